The MIDI output tests are vague about failures. The failed-open test tries a single error code, and dead handles are checked only with an immediate send and, for one of them, a close. The two-thread test ignores what its sends return, and the closing test accepts any error as proof that the close stopped the sender. Please make these tests check the exact result codes, cover the timed send and the wait on dead handles, and show that opening works again after a failure. A wrong refusal should then fail with its cause.

The purpose of these tests is to pin down how the MIDI output layer refuses work, but several of them check less than their names promise. The weakness has one shape throughout: a `MidiResult` comes back and the test either drops it or reduces it to success or failure. The result codes are distinct on purpose, so a test that does not look at the code cannot tell the intended refusal from an unrelated fault.

The clearest case is the test that closes the output while another thread sends. The sender loops while `midiOutShortMsg` returns `kMidiOk` and then sets `rejected` to true. If the close makes the send return `kMidiInvalidHandle`, which is 5, `rejected` is true and the check passes. If the send returns `kMidiError`, which is 1, because the device refused, `rejected` is also true and the check passes just the same. I want the loop to keep the last result in `stopResult`, so that the value 5 passes and the value 1 fails with both numbers in the message.

The same test also throws away the return value of `waitUntil`, which tells whether the condition held before the timeout. If 10 seconds go by without more than 100 events, the test closes the output anyway and says nothing, although its own comment states that the close comes after more than 100 events. I keep the answer in `manySent` and check it. With the present lines, a sender that fails on its first send still satisfies `rejected`; with the new ones, both `manySent` and `stopResult` report the problem.

The place of these two checks matters. A fatal assertion between starting `sender` and joining it would return from the test while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. So I put both checks after `sender.join()` and make them `EXPECT` checks. The join also settles the question of synchronisation: the sender is the only writer of `stopResult`, and the test reads it only once the thread has finished. A plain variable is therefore enough, and the atomic flag and the `<atomic>` header can go.

The two-thread test has a similar gap. `sendAll` calls `midiOutShortMsg` and ignores the result, so a refused send can only show up later as a message missing from the recording. That probably still fails the test, but the failure describes a wrong counter rather than the refusal that caused it. I let each thread store the index and the result of its first refused send in a small `SendFailure` and then stop sending.

Take a refusal of the send with `i` equal to 5 in the notes thread, with code 5. At present the lambda carries on with 6, 7 and so on, and the refusal leaves no trace in the thread itself. With the new lines the thread records index 5 and result 5 and returns, and the check after the joins says that send 5 of the notes thread was refused. Stopping at the first refusal also keeps the recording free of a gap that would only repeat the same news. When no send is refused, each thread still sends its 2000 messages exactly as it does now.

I considered putting an `EXPECT_EQ` directly inside `sendAll`. It would be shorter, but a handle that is refused for the whole run would then produce up to 2000 failures per thread. It would also rely on assertions made from worker threads, which GoogleTest supports only where it is built with thread safety. Giving each thread its own record, passed with `std::ref` and read after the joins, avoids both concerns and needs no lock.

Dead handles are the next gap. The present lines try `midiOutShortMsg` on `first`, on 0 and on `second + 1000`, but try `midiOutClose` on `first` alone. The output layer has two more calls that take a handle, `midiOutShortMsgAt` and `midiOutWaitUntilSounding`, and its header promises `kMidiInvalidHandle` from both when the handle is not open. A regression in either of them would pass through this test unnoticed.

I prefer one helper, `expectDeadHandle`, to a longer list of assertions, because the same four refusals have to hold in three tests. The dead-handle test then loops over its three numbers, and a `SCOPED_TRACE` names the number, since a failure inside the helper would otherwise not say which handle was being tried. The existing check that the recording stays empty follows the loop, so it now also covers a timed send and a close on every one of the three numbers.

The wait inside the helper gets a timeout of zero milliseconds. A dead handle should be refused before any waiting, so the timeout does not affect the expected result. If a handle turned out to be open after all, the call would return at once with a different code and the check would fail quickly, without holding up the test.

The failed-open test sets only `kMidiNoDriver`, so an implementation that answered every failure with that code would pass it. I run the same steps for `kMidiError`, `kMidiNoDriver` and `kMidiNoMemory`, which are 1, 6 and 7. The recording double promises that an open fails with whatever code is set, so each must come back unchanged. For code 1, an implementation that always returned 6 passes today because that case is never tried; with the loop it fails, and the trace names code 1. I leave out `kMidiBadDeviceId` and `kMidiInvalidHandle`, because they describe a wrong argument rather than a device that would not open.

After those failures I also want to see a successful open. The fixture resets the open failure around each test, so at present this test never shows that one failed attempt leaves the layer usable. Setting the failure back to `kMidiOk`, opening, checking for a nonzero handle and closing it covers that within the same test. The open itself is an `ASSERT`, because the checks after it mean nothing without a handle.

In the closing test I also call `expectDeadHandle(handle)` after the join and before the events are read. The check on the last event then has more to guard against: if one of those late calls recorded something, the close would no longer be the final event. All these expectations follow from the promises of the output header and of the recording double, so they should hold for the program as it stands. The one thing that still has to be checked is that `midiOutOpen` passes the device's code through for 1 and 7 as it does for 6, which the name of the failed-open test already claims.

@@ -2,8 +2,11 @@
 // several threads. The recording output stands in for the device.
 #include "platform/midi_out.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "tests/doubles/recording_midi_out.h"
 
 namespace {
+
+// The first refused send of a thread; result stays kMidiOk while its sends succeed.
+struct SendFailure {
+    std::uint32_t index = 0;
+    MidiResult result = kMidiOk;
+};
+
+// Every call that takes a handle must refuse a dead one with kMidiInvalidHandle. The wait gets a
+// zero timeout, so a handle that is open after all cannot hold up the test.
+void expectDeadHandle(MidiOutHandle handle) {
+    EXPECT_EQ(midiOutShortMsg(handle, 0x30C0), kMidiInvalidHandle);
+    EXPECT_EQ(midiOutShortMsgAt(handle, 0x30C0, std::chrono::steady_clock::now()),
+              kMidiInvalidHandle);
+    EXPECT_EQ(midiOutWaitUntilSounding(handle, std::chrono::milliseconds(0)), kMidiInvalidHandle);
+    EXPECT_EQ(midiOutClose(handle), kMidiInvalidHandle);
+}
 
 // MidiRecording is one shared instance, so SetUp clears its events and open failure before each
 // test, and TearDown resets the open failure so a failing setting cannot reach the next test.
@@ -51,12 +70,23 @@
 }
 
 TEST_F(MidiOutTest, FailedOpenGivesItsCodeAndNoHandle) {
-    MidiRecording::instance().setOpenFailure(kMidiNoDriver);
-    MidiOutHandle handle = 123;
-    EXPECT_EQ(midiOutOpen(&handle, kMidiMapper), kMidiNoDriver);
-    EXPECT_EQ(handle, 0u);
-    // The 0 left by the failed open is rejected like any other dead handle.
-    EXPECT_EQ(midiOutShortMsg(handle, 0x90), kMidiInvalidHandle);
+    // Several codes are tried, so an open that answers every failure with one code is caught.
+    for (const MidiResult code : {kMidiError, kMidiNoDriver, kMidiNoMemory}) {
+        SCOPED_TRACE("open failure code " + std::to_string(code));
+        MidiRecording::instance().setOpenFailure(code);
+        MidiOutHandle handle = 123;
+        EXPECT_EQ(midiOutOpen(&handle, kMidiMapper), code);
+        EXPECT_EQ(handle, 0u);
+        // The 0 left by the failed open is rejected like any other dead handle.
+        expectDeadHandle(handle);
+    }
+
+    // The failures do not stick: once the device can be opened, midiOutOpen succeeds again.
+    MidiRecording::instance().setOpenFailure(kMidiOk);
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(midiOutOpen(&handle, kMidiMapper), kMidiOk);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(midiOutClose(handle), kMidiOk);
 }
 
 TEST_F(MidiOutTest, DeadHandlesAreRejectedAndNeverReused) {
@@ -71,11 +101,11 @@
     // The events are cleared so the empty check below counts only what the dead-handle calls
     // caused.
     MidiRecording::instance().clear();
-    EXPECT_EQ(midiOutShortMsg(first, 0x30C0), kMidiInvalidHandle);
-    EXPECT_EQ(midiOutClose(first), kMidiInvalidHandle);
-    EXPECT_EQ(midiOutShortMsg(0, 0x30C0), kMidiInvalidHandle);
     // second + 1000 is a number that was never handed out.
-    EXPECT_EQ(midiOutShortMsg(second + 1000, 0x30C0), kMidiInvalidHandle);
+    for (const MidiOutHandle dead : {first, MidiOutHandle{0}, second + 1000}) {
+        SCOPED_TRACE("dead handle " + std::to_string(dead));
+        expectDeadHandle(dead);
+    }
     EXPECT_TRUE(MidiRecording::instance().events().empty()) << "a dead handle must reach no output";
 
     EXPECT_EQ(midiOutShortMsg(second, 0x30C0), kMidiOk);
@@ -86,15 +116,27 @@
     MidiOutHandle handle = 0;
     ASSERT_EQ(midiOutOpen(&handle, kMidiMapper), kMidiOk);
     constexpr std::uint32_t kPerThread = 2000;
-    auto sendAll = [handle](std::uint32_t status) {
+    // A thread stops at its first refused send. Each thread writes only its own SendFailure, and
+    // the test reads them after the joins.
+    auto sendAll = [handle](std::uint32_t status, SendFailure& failure) {
         for (std::uint32_t i = 0; i < kPerThread; ++i) {
-            midiOutShortMsg(handle, status | (i << 8));
+            const MidiResult result = midiOutShortMsg(handle, status | (i << 8));
+            if (result != kMidiOk) {
+                failure = {i, result};
+                return;
+            }
         }
     };
-    std::thread notes(sendAll, 0x90);
-    std::thread programs(sendAll, 0xC0);
+    SendFailure notesFailure;
+    SendFailure programsFailure;
+    std::thread notes(sendAll, 0x90, std::ref(notesFailure));
+    std::thread programs(sendAll, 0xC0, std::ref(programsFailure));
     notes.join();
     programs.join();
+    EXPECT_EQ(notesFailure.result, kMidiOk)
+        << "send " << notesFailure.index << " of the notes thread was refused";
+    EXPECT_EQ(programsFailure.result, kMidiOk)
+        << "send " << programsFailure.index << " of the programs thread was refused";
     EXPECT_EQ(midiOutClose(handle), kMidiOk);
 
     std::uint32_t nextNote = 0;
@@ -114,14 +156,15 @@
 TEST_F(MidiOutTest, CloseWhileAnotherThreadSendsStopsItsMessages) {
     MidiOutHandle handle = 0;
     ASSERT_EQ(midiOutOpen(&handle, kMidiMapper), kMidiOk);
-    std::atomic<bool> rejected{false};
+    // The result that ended the sender's loop; read only after the join.
+    MidiResult stopResult = kMidiOk;
     std::thread sender([&] {
-        while (midiOutShortMsg(handle, 0x00404890) == kMidiOk) {
+        while (stopResult == kMidiOk) {
+            stopResult = midiOutShortMsg(handle, 0x00404890);
         }
-        rejected = true;
     });
     // Let some sends through, then close under the sender's feet.
-    MidiRecording::instance().waitUntil(
+    const bool manySent = MidiRecording::instance().waitUntil(
         [](const MidiRecording::Events& events) { return events.size() > 100; },
         std::chrono::seconds(10));
     // The close comes after more than 100 events have been recorded, while the sender is still
@@ -129,7 +172,11 @@
     // hang.
     EXPECT_EQ(midiOutClose(handle), kMidiOk);
     sender.join();
-    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(manySent) << "the wait ran out before more than 100 events were recorded";
+    // Any failure ends the sender's loop; only this code shows that the close ended it.
+    EXPECT_EQ(stopResult, kMidiInvalidHandle);
+    // These late calls must record nothing, or the close would not be the last event below.
+    expectDeadHandle(handle);
 
     const auto events = MidiRecording::instance().events();
     ASSERT_FALSE(events.empty());
